While a postponed rotation is rendered into the work copy, window events still run. If a handler closes the raster or opens another image then, the finished rendering still attaches its stream, and after an error its rotation, to whatever the raster now holds. A handler's own Rotate takes over an image without a stream. The raster's new state must survive, the interrupted read should fail, and such a Rotate should be refused.

ApplyPendingRotation moves pending_ into a local and renders runs of kWriteRows rows through pending->Render, which lets the message loop run once per finished row. The existing comment covers only a handler that reads the raster: it finds neither a rotation nor a stream, and fails. Nothing covers a handler that replaces the image. After the loop, bmpStream_ is overwritten with pending->Target unconditionally, and the catch block puts the old rotation back into pending_ just as blindly.

Take an image 300 rows high, so the runs are 172..299, 44..171 and 0..43, and let a handler call Close during the first. Today the other two runs are still rendered and written, and the closed raster then receives an open stream. If the handler also opens another file, that file's bmpStream_ is replaced by the stream of the rotated image, so later reads take pixels from the wrong picture. With the check, the first run ends with msgOpenFileFirst before target.End, and both bmpStream_ and pending_ stay as the handler left them.

To recognise the image I compare workFile_ with the name it had at the start and require that it is still held. Work copy names use a limited range of numbers, so a newly opened image could by chance get the same one. That is why I also require that bmpStream_ and pending_ are still empty, as they are from the moment the rotation is taken out. The check belongs right after Render, because that is where handlers run, and the catch block needs the same check, since Render can also fail with a read error after the raster was closed. When the image is still there, a failure restores pending_ as before and the rotation can be tried again.

Rotate needs its own refusal. Called from a handler at that moment, it passes the readOnly_ and workCopy_ test, and FlushBlocks has no pending rotation to apply. It would then keep an image with no stream as the source of a second rotation. A raster that is not held whole and has neither bmpStream_ nor pending_ is in exactly this state, so I raise msgRasterChangeForbidden before FlushBlocks. An ordinary second Rotate still has pending_ set and goes on to FlushBlocks as it does now. I considered setting loading_ during the rendering, which would refuse Close as well, but it would change what Loading() reports and make closing a window fail while a rotation is rendered. Letting the close win is gentler.

The caller that needed the pixels now gets an exception when its image disappears, which is right, because there is nothing left for it to read. Tests should close the raster from an event during rendering and expect the read to raise and the raster to stay closed, open a second image the same way and compare its pixels, and call Rotate from a handler, expecting the refusal and then the correct pixels of the first rotation. It still has to be checked that handlers calling Rotate can cope with an exception, though a raster that is loading already refuses them in the same way.

@@ -35,6 +35,9 @@
 void TRaster::Rotate(TColor color, const TPoint& center, float angle, bool expand, bool smooth) {
     RefuseChangeWhileLoading();
     if (readOnly_ || (!wholeImage_ && !workCopy_)) RaiseError(MessageText(msgRasterChangeForbidden));
+    // Neither a stream nor a rotation to come: the rotation before this one
+    // is being rendered, and a message handler asks for the next.
+    if (!wholeImage_ && !bmpStream_ && !pending_) RaiseError(MessageText(msgRasterChangeForbidden));
     // The image to be rotated is the one the work copy holds.
     FlushBlocks();
     const TRotationTransform transform(center, angle, width_, height_, expand);
@@ -63,20 +66,30 @@
 
 void TRaster::ApplyPendingRotation() {
     if (!pending_) return;
-    // Held here while it renders: a message handler that reads the raster
-    // meanwhile finds neither the rotation nor a stream, and fails instead
-    // of rendering it a second time.
+    // Held here while it renders: a message handler that reads or rotates
+    // the raster meanwhile finds neither the rotation nor a stream, and
+    // fails instead of rendering it a second time.
     std::unique_ptr<TPendingRotation> pending = std::move(pending_);
+    // A handler may also close the raster or open another image. What the
+    // raster holds then is not this rotation's to touch. (The name alone
+    // does not tell: a new work copy may get the same one.)
+    const std::string workName = workFile_.Name();
+    const auto imageKept = [&] {
+        return workFile_.Holds() && workFile_.Name() == workName && !bmpStream_ && !pending_;
+    };
     try {
         TPixelTarget target(TBmpRows{pending->Target.get(), dataOffset_, stride_}, width_, height_, bitCount_);
         for (int32_t bottom = height_ - 1; bottom >= 0; bottom -= kWriteRows) {
             const int32_t top = std::max(0, bottom - kWriteRows + 1);
             target.Begin(top, bottom);
             pending->Render(top, bottom, target);
+            // The message loop ran: whoever needed the pixels may have lost
+            // the image they belong to.
+            if (!imageKept()) RaiseError(MessageText(msgOpenFileFirst));
             target.End();
         }
     } catch (...) {
-        pending_ = std::move(pending);  // still to come
+        if (imageKept()) pending_ = std::move(pending);  // still to come
         throw;
     }
     // The work copy holds the image: it is read as usual from now on, and
